The property set lookup tests change the list underneath a set and then read it again, but they do not write through the set's own setters after such a change. A setter that used an outdated position would overwrite a neighbouring entry or add a name twice, and these tests would still pass. Please cover writes that directly follow a removal, a removal through the framework's type, a clear, an assignment, a stream read and an XML restore. A misplaced write silently corrupts stored settings, so the tests should show that the written name changes and its neighbours keep their text.

The opening comment sums up the present tests: they change a set by its own setters, by the base class's calls or by replacing the whole list, "and then read again". Reading is only half of what a name lookup serves. KvPropertySet finds names through an index of positions kept beside the list, and its setters store through that index too. A write after a change therefore depends on the positions being right just as a read does.

The two failures differ in how much harm they do. A read from an outdated position returns a wrong text once. A write to an outdated position replaces the text of a different name, and a write that misses an existing name may list it a second time. Both leave the set wrong from then on, so the write deserves its own checks.

The order of calls decides whether such a check means anything. The index is rebuilt on the first lookup after the list has changed by other means than the set's own setters. If a test reads first and writes second, the read has probably refreshed the positions already, and the write can no longer go wrong. So in each new case I make the write the first lookup after the change, and I put that rule in the opening comment so that nobody later slips a read in between.

The removal case follows the existing checks on b, c, d and B. Those end with reads of d and B, so the index is current at that moment. I then remove b, which moves d from position 2 to 1, and write "5" to d straight away. The right result is c=3, d=5, B=upper. With an outdated position 2 the "5" would land on B, giving c=3, d=4.5, B=5. The present lines stop before any such write, so they would accept that behaviour. I also write the removed name a again, which has to appear at the end as a new entry.

The framework case comes after the check on "late", again while the index is current. Removing n2 through the base reference moves n7 from position 6 to 5, and setInt then writes 70 to n7. An outdated position would put 70 into n8, so I check that n8 still reads 8, along with the names in order and the new value of n7. I remove n2 and not n1 on purpose: the check after the following clear asks that n1 is gone, and it would prove less if n1 had been taken out beforehand.

Replacing the whole list gets its own test, because the existing one already chains many states and a write in its middle would change what its later checks compare. For the assignment, the target first holds only y, at position 0, while the source holds x and then y. After the assignment a write of "new" to y must give x=1, y=new. With the old position 0 it would give x=new, y=2. I also check that y in the source still reads "2", so the write stays in the set that was written to.

Clearing and stream reading each have a different weak point. After a clear, the old position of y points into an empty list, so I write y and then x and expect exactly those two entries in that order. Reading a stream adds entries to what the set holds, and an index from before the read does not know x at all. A write to x could then append a second x, and the result would be before=0, x=1, y=2, x=new. The expected list is before=0, x=new, y=2.

For the XML restore I compare the values of x and y and not the complete list of entries. Pictures travel in the XML form as ordinary entries, and whether a set without pictures leaves any such entry behind still has to be checked. The two values are enough here: y starts at position 0 as in the assignment case, so an outdated position would turn x into "new".

To compare a list I want each name together with its text in one assertion. Comparing names and values as two separate arrays would also work, but a failure would then have to be matched up by hand. A small function beside namesOf that yields name=value strings in list order shows a misplaced or doubled entry directly. It takes a non-const set for the same reason namesOf does.

I leave timing out of this. The concern is where a write lands, and a processor-time comparison would add noise without saying anything about that. No existing check is altered, and the class needs no change: its documented behaviour already promises these results, and the new cases hold it to them.

@@ -2,8 +2,10 @@
  * Checks lookups by name in a property set, both for their cost and for staying right while the
  * list changes underneath. The cost test compares processor time per name at two sizes through the
  * helpers; the others fill a set, change it by its own setters, by the base class's calls or by
- * replacing the whole list, and then read again. Order matters there: n7 is read before the first
- * change, so that a position remembered from before it would show.
+ * replacing the whole list, and then read or write again. Order matters there: n7 is read before
+ * the first change, so that a position remembered from before it would show. A write checked after
+ * a change is the first lookup to follow it, since a read in between would refresh the positions
+ * and hide a write that goes to an old one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
     juce::StringArray namesOf (KvPropertySet& set)
     {
         return set.getAllProperties().getAllKeys();
+    }
+
+    // Each entry as name=value in list order, so that one comparison shows a write that went to a
+    // neighbour as well as a name listed twice.
+    juce::StringArray entriesOf (KvPropertySet& set)
+    {
+        const auto& properties = set.getAllProperties();
+        juce::StringArray entries;
+
+        for (int i = 0; i < properties.size(); ++i)
+            entries.add (properties.getAllKeys()[i] + "=" + properties.getAllValues()[i]);
+
+        return entries;
     }
 
     // Counts only this thread's processor time, so waiting and other threads' work do not enter
@@ -99,6 +114,13 @@
     EXPECT_FALSE (set.containsKey ("a"));
     EXPECT_EQ (set.getValue ("d"), "4.5");
     EXPECT_EQ (set.getIntValue ("B", 7), 0);
+
+    // Now d goes from position 2 to 1, and a write has to follow it there instead of reaching B.
+    // The name removed earlier comes back as a new entry at the end.
+    set.removeValue ("b");
+    set.setString ("d", "5");
+    set.setString ("a", "back");
+    EXPECT_EQ (entriesOf (set), juce::StringArray ({ "c=3", "d=5", "B=upper", "a=back" }));
 }
 
 TEST (KvPropertySetLookup, ChangesMadeThroughTheFrameworksOwnCallsAreFound)
@@ -120,6 +142,13 @@
 
     base.setValue ("late", "yes");
     EXPECT_EQ (set.getValue ("late"), "yes");
+
+    // n7 moves from position 6 to 5; a write to its old place would change n8.
+    base.removeValue ("n2");
+    set.setInt ("n7", 70);
+    EXPECT_EQ (namesOf (set), juce::StringArray ({ "n1", "n3", "n4", "n5", "n6", "n7", "n8", "n9", "late" }));
+    EXPECT_EQ (set.getIntValue ("n7", -1), 70);
+    EXPECT_EQ (set.getIntValue ("n8", -1), 8);
 
     base.clear();
     base.setValue ("n7", "again");
@@ -154,6 +183,44 @@
     EXPECT_EQ (copy.getValue ("x"), "1");
 }
 
+TEST (KvPropertySetLookup, AWriteAfterTheWholeListChangedReachesItsOwnEntry)
+{
+    KvPropertySet source;
+    source.setString ("x", "1");
+    source.setString ("y", "2");
+
+    // y is first here but second in source, so a write to its old position would change x.
+    KvPropertySet assigned;
+    assigned.setString ("y", "old");
+    assigned = source;
+    assigned.setString ("y", "new");
+    EXPECT_EQ (entriesOf (assigned), juce::StringArray ({ "x=1", "y=new" }));
+    EXPECT_EQ (source.getValue ("y"), "2");
+
+    assigned.clear();
+    assigned.setString ("y", "first");
+    assigned.setString ("x", "second");
+    EXPECT_EQ (entriesOf (assigned), juce::StringArray ({ "y=first", "x=second" }));
+
+    // x arrives with the stream; a write that missed it would list it a second time.
+    juce::MemoryOutputStream out;
+    source.writeToStream (out);
+    KvPropertySet read;
+    read.setString ("before", "0");
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    ASSERT_TRUE (read.readFromStream (in));
+    read.setString ("x", "new");
+    EXPECT_EQ (entriesOf (read), juce::StringArray ({ "before=0", "x=new", "y=2" }));
+
+    const auto xml = source.createXml();
+    KvPropertySet restored;
+    restored.setString ("y", "old");
+    ASSERT_TRUE (restored.restoreFromXml (*xml));
+    restored.setString ("y", "new");
+    EXPECT_EQ (restored.getValue ("x"), "1");
+    EXPECT_EQ (restored.getValue ("y"), "new");
+}
+
 TEST (KvPropertySetLookup, AMissingNameIsLookedUpInTheFallbackSet)
 {
     juce::PropertySet defaults;
